A --variant value with several faults is reported one fault at a time: `a:scan=2,shakes=3,second=5` complains only about `scan`, and the next fault shows up only once that one is corrected. Names given to more than one variant also come out one per attempt. One complaint should name every fault among a variant's KEY=VALUE settings, and likewise every repeated variant name. It should stay on one line, follow command-line order and say the same thing only once. A value with a single fault must keep exactly today's text, and valid values must give the same variants.

Today every check on a variant's settings throws as soon as it fails. `set` throws `UsageError` from each of its key branches, `set_pair` throws when a piece has no `=` or when a key is repeated, and `variant_of` throws when both `seconds` and `cycles` are present. The first throw ends the loop over the comma-separated pieces, so nothing after the first faulty pair is ever looked at.

Take `a:scan=2,shakes=3,second=5`. The present code reads `scan=2`, finds that 2 is greater than 1 and throws `--variant a: scan espera uma fracao maior que 0 e ate 1, nao "2"`. The user corrects that and gets the complaint about `shakes`, then corrects that and gets the one about the unknown key `second`. That takes three attempts for three faults that were all present in the first one.

The early throw also hides a fault within a single pair. `set_pair` calls `set` before it tries to insert the key into `given`, so for `a:scan=0.5,scan=7` the user is told that 7 is out of range. The fact that `scan` was given twice stays unsaid. If the user changes 7 to 0.7, the next attempt fails for the repetition.

The checks themselves are right, and so are their texts. What has to change is what happens to a complaint once it is made: it should be kept while the remaining pairs are read, and thrown at the end together with the others. I will therefore put a small class, `Faults`, in the anonymous namespace. It holds the opening words of the error, takes complaints through `add`, and throws one `UsageError` from `refuse` if it holds any.

I considered catching `UsageError` around each `set_pair` call in `variant_of` and joining the `what()` texts. That would leave `set` untouched, but each text already begins with `--variant a: `, so the prefix would be repeated or would have to be cut off again. It would also still lose the repetition in `scan=0.5,scan=7`, because the throw from `set` skips the insertion into `given`. Passing the collector down is more direct and covers both cases.

The opening words move out of the individual complaints. `set` and `set_pair` receive `faults` in place of `named`, and `Faults` writes the prefix once. With one complaint, the text is the prefix followed by that complaint, which is character for character what the throw builds today. That matters for anyone who compares the text, and it means the ordinary one-mistake case looks no different.

Several complaints are joined with `"; "`. `UsageError` is documented as naming the problem in one line, so line breaks are out. A comma would be confusing, because the complaints themselves contain `, nao` and the list of known keys. A value containing a semicolon is still readable, since the complaints show it between quotes.

Replacing a throw by a call has one trap: control continues. In the `scan` and `seconds` branches the next statement dereferences `number`, which may be empty, so each refused branch needs a `return` right after `faults.add`. The `shakes` and `cycles` branches return as well, so a refused value is never stored. The unknown-key branch is the last one in `set`, so it needs no `return`. In `set_pair`, a piece without `=` also returns at once, because it has no key to look at.

`add` ignores a complaint that is already held. For `a:,` the loop sees two empty pieces, and each produces `espera CHAVE=VALOR, nao ""`. Today the first one throws, so the text holds it once, and with the check in `add` the text stays exactly the same. The same rule keeps a key given three times from being called repeated twice. A linear search is enough for the handful of complaints that one value can produce.

For `a:scan=2,shakes=3,second=5` the new text is `--variant a: scan espera uma fracao maior que 0 e ate 1, nao "2"; shakes espera 1 ou 2, nao "3"; chave desconhecida "second" (as chaves: scan, shakes, seconds, cycles)`. For `a:scan=0.5,scan=7` the range complaint comes first, as it does now, followed by `; a chave scan foi dada duas vezes`.

An unknown key that is repeated, such as `scam=0.5,scam=0.7`, now gets both the unknown-key complaint and the repetition. I keep both deliberately: correcting the spelling in both places would otherwise lead straight to the second fault. Similarly, `seconds=0,cycles=5` reports the bad number of seconds and also that the two keys cannot be given together. Both keys are in `given` whatever their values were, and both complaints are true. The comment on `given` should therefore speak of keys met, not keys set.

The checks on the missing colon and on the variant's name keep throwing at once. The settings' complaints begin with the variant's name, so there has to be an acceptable name before they can be worded. `parse_options` calls `variant_of` for each --variant as it reads it, so the gathering covers one value at a time. Gathering across several values would be a matter for the options parser and does not belong here.

`refuse_repeated_names` has the same habit on a smaller scale: with the names a, a, b, b it throws at the second a and never mentions b. It can use the same class with the prefix `--variant: `. One repeated name gives today's text, two give both complaints in the order in which the repetitions appear, and a name used three times is listed once.

Tests should pin down the exact text for one fault of each kind, to show that it does not move, and then the full text of the three-fault example above. `a:scan=0.5,scan=7`, `a:,` and `a:seconds=0,cycles=5` cover the repetition, the duplicate complaint and the conflict. A list with two different repeated names covers the other function. Valid values such as `menu:scan=0.8,shakes=2` collect nothing, so `refuse` returns and the variant comes back as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses --variant values into Variant settings. variant_of splits NAME from the comma-separated
  * pairs, set_pair splits each KEY=VALUE, and set checks and stores one key. refuse_repeated_names
- * then checks names across all variants. Every fault throws UsageError whose text begins with the
- * option and variant name.
+ * then checks names across all variants. A value without pairs or with a bad name throws UsageError
+ * at once. The faults of a variant's pairs are gathered in a Faults and thrown as one UsageError,
+ * whose text begins with the option and variant name; so are the repeated names.
  */
 #include "experiment/variant_option.hpp"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace knapsack {
 
@@ -51,27 +54,61 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Sets `key` of `variant` to `value`; `named` begins every complaint.
-void set(Variant& variant, const std::string& named, const std::string& key,
-         std::string_view value) {
+// Complaints gathered while checking goes on, so that one UsageError tells them all.
+class Faults {
+  public:
+    // `named` begins the error's text, once, however many complaints follow it.
+    explicit Faults(std::string named) : named_(std::move(named)) {}
+
+    // Keeps a complaint unless the same one is held already: the two empty pieces of "a:," are
+    // told once.
+    void add(const std::string& complaint) {
+        if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end()) {
+            complaints_.push_back(complaint);
+        }
+    }
+
+    // Throws UsageError if any complaint was added: all of them on one line, in the order they
+    // were added. Does nothing otherwise.
+    void refuse() const {
+        if (complaints_.empty()) {
+            return;
+        }
+        std::string text = named_ + complaints_.front();
+        for (std::size_t i = 1; i < complaints_.size(); ++i) {
+            text += "; " + complaints_[i];
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    std::string named_;
+    std::vector<std::string> complaints_;
+};
+
+// Sets `key` of `variant` to `value`. When the key or the value is wrong, adds the complaint to
+// `faults` and leaves `variant` as it was.
+void set(Variant& variant, Faults& faults, const std::string& key, std::string_view value) {
     const std::optional<double> number = plain_decimal(value);
     const std::string as_given = ", nao \"" + std::string(value) + "\"";
     if (key == "scan") {
         if (!number || *number <= 0 || *number > 1) {
-            throw UsageError(named + "scan espera uma fracao maior que 0 e ate 1" + as_given);
+            faults.add("scan espera uma fracao maior que 0 e ate 1" + as_given);
+            return;
         }
         variant.settings.scan_fraction = *number;
     } else if (key == "shakes") {
         // shakes is compared as text, so "1.0" or "01" is refused even though plain_decimal would
         // read them.
         if (value != "1" && value != "2") {
-            throw UsageError(named + "shakes espera 1 ou 2" + as_given);
+            faults.add("shakes espera 1 ou 2" + as_given);
+            return;
         }
         variant.settings.shake_kinds = value == "1" ? 1 : 2;
     } else if (key == "seconds") {
         if (!number || *number <= 0 || *number > kMostSeconds) {
-            throw UsageError(
-                named + "seconds espera um numero de segundos maior que 0 e ate 86400" + as_given);
+            faults.add("seconds espera um numero de segundos maior que 0 e ate 86400" + as_given);
+            return;
         }
         variant.stop = VnsStop::after_seconds(*number);
     } else if (key == "cycles") {
@@ -81,27 +118,30 @@
         const char* end = value.data() + value.size();
         const auto [at, error] = std::from_chars(value.data(), end, cycles);
         if (error != std::errc() || at != end || cycles < 0 || cycles > kMostCycles) {
-            throw UsageError(named + "cycles espera um numero inteiro de 0 a " +
-                             std::to_string(kMostCycles) + as_given);
+            faults.add("cycles espera um numero inteiro de 0 a " + std::to_string(kMostCycles) +
+                       as_given);
+            return;
         }
         variant.stop = VnsStop::after_cycles(cycles);
     } else {
-        throw UsageError(named + "chave desconhecida \"" + key +
-                         "\" (as chaves: scan, shakes, seconds, cycles)");
+        faults.add("chave desconhecida \"" + key +
+                   "\" (as chaves: scan, shakes, seconds, cycles)");
     }
 }
 
-// Sets a KEY=VALUE pair of `variant`; `given` holds the keys set before.
-void set_pair(Variant& variant, const std::string& named, std::string_view pair,
+// Sets a KEY=VALUE pair of `variant`, adding what is wrong with it to `faults`; `given` holds the
+// keys met before, whether or not their values were good.
+void set_pair(Variant& variant, Faults& faults, std::string_view pair,
               std::set<std::string>& given) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
-        throw UsageError(named + "espera CHAVE=VALOR, nao \"" + std::string(pair) + "\"");
+        faults.add("espera CHAVE=VALOR, nao \"" + std::string(pair) + "\"");
+        return;
     }
     const std::string key(pair.substr(0, equals));
-    set(variant, named, key, pair.substr(equals + 1));
+    set(variant, faults, key, pair.substr(equals + 1));
     if (!given.insert(key).second) {
-        throw UsageError(named + "a chave " + key + " foi dada duas vezes");
+        faults.add("a chave " + key + " foi dada duas vezes");
     }
 }
 
@@ -121,15 +161,16 @@
         throw UsageError("--variant: o nome \"" + variant.name +
                          "\" deve ter so letras, digitos, - e _, e ao menos um deles");
     }
-    const std::string named = "--variant " + variant.name + ": ";
+    Faults faults("--variant " + variant.name + ": ");
     std::set<std::string> given;
     std::string_view rest = text.substr(colon + 1);
     // Every comma-separated piece goes through set_pair, including an empty one from "a:scan=1,"
-    // or "a:,". set_pair refuses such a piece for lacking '='.
+    // or "a:,". set_pair faults such a piece for lacking '='. A fault does not end the loop, so
+    // the pairs after it are checked too.
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view pair = rest.substr(0, comma);
-        set_pair(variant, named, pair, given);
+        set_pair(variant, faults, pair, given);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -137,19 +178,21 @@
     }
     // seconds and cycles both set variant.stop, so with both given one would overwrite the other.
     if (given.count("seconds") != 0 && given.count("cycles") != 0) {
-        throw UsageError(named + "seconds e cycles nao podem ser dados juntos");
+        faults.add("seconds e cycles nao podem ser dados juntos");
     }
+    faults.refuse();
     return variant;
 }
 
 void refuse_repeated_names(const std::vector<Variant>& variants) {
+    Faults faults("--variant: ");
     std::set<std::string> names;
     for (const Variant& variant : variants) {
         if (!names.insert(variant.name).second) {
-            throw UsageError("--variant: o nome \"" + variant.name +
-                             "\" foi dado a mais de uma variante");
+            faults.add("o nome \"" + variant.name + "\" foi dado a mais de uma variante");
         }
     }
+    faults.refuse();
 }
 
 } // namespace knapsack
